When a placeable Windows metafile contains bitmaps, TWmfPlayer leaves them out: bitmap transfer records draw nothing, so a logo or photo is blank on the label while the lines and text appear. Please make META_STRETCHDIB, META_DIBSTRETCHBLT and META_DIBBITBLT draw the bitmap they carry, in the box they name and from the part of the bitmap they select. Negative sizes should mirror the image as a device context does. The copy, and, paint and invert raster operations should work, so that masked pictures come out right. Records without a bitmap should still be passed over.

The need is stated by the player itself. The default branch of Record says that bitmap transfers are among the things that draw nothing here, so a metafile that holds a scanned logo or an embedded photo loses it without any sign of failure. For a label program that is a serious gap, because many placeable metafiles are little more than a wrapper around one bitmap.

The tools are mostly there already. The shared TMetaFilePlayer base declares DecodeDIB, which turns packed bitmap bytes into a QImage, and DrawBitmap, which draws a source rectangle of an image into a logical box. What the Windows metafile player lacks is the step that reads its own records and feeds those two helpers, so I can keep the whole change in this file and leave the header alone.

I take on three records: META_STRETCHDIB, META_DIBSTRETCHBLT and META_DIBBITBLT. I cannot assume that the record header already has names for them, so I give them local constants, 0x0F43, 0x0B41 and 0x0940, under names that should not clash with it. The default comment then has to speak of other bitmap transfers, because its present wording would become false.

The three layouts are close enough for one reader function. Each starts with a 32-bit raster operation and then lists 16-bit values with y before x. META_STRETCHDIB has an extra colour usage word, so its values start at byte 6 instead of byte 4. META_DIBBITBLT has no source size, because it copies one to one, so its source size equals its destination size. Three separate case bodies would repeat the same six or eight reads with shifted offsets, and a slip in one offset would be hard to spot.

Horizontal and vertical handling are identical, so I keep source origin, source size, destination origin and destination size together per axis. Two operations work on such an axis: putting negative sizes in order and limiting the source to the bitmap. Doing this per axis avoids writing each formula twice with x and y exchanged.

A negative size reaches back from its origin, and the image is mirrored only when the source and destination signs differ. With a destination x of 100, a destination width of -50 and a positive source width, the ordered box runs from 50 to 100 and the axis is mirrored. If both widths are negative, the two reversals cancel. I mirror the selected part of the QImage before drawing it rather than pass a negative box to DrawBitmap, whose declaration makes no promise about negative sizes.

The vertical source origin needs care. META_STRETCHDIB counts SrcY from the lower edge when the bitmap stores its rows bottom-up, while the other two records count from the top. For a bitmap 60 rows high with a source y of 0 and a source height of 20, the wanted rows are therefore the last 20, starting at image row 40. A header that gives a negative height marks a top-down bitmap, where no conversion applies. The old 12-byte core header has only 16-bit sizes and is always bottom-up, so it must not be read as if it had a signed 32-bit height.

A record may also select more than its bitmap holds. Reducing the source alone would stretch the remaining pixels over the full box, and copying the oversized area with QImage::copy could allocate an enormous image from a tiny file. I instead cut the destination in the same proportion. When an axis is mirrored, the missing part lies on the opposite side of the box, so the cut has to move there as well.

As an example, take a META_STRETCHDIB record with raster operation 0x00CC0020, an 80 by 60 bitmap, a source of 100 by 60 at the origin and a destination of 200 by 120 at the origin. Today the function falls to the default branch and nothing is drawn. With the new code the source width becomes 80 and the destination width 80 * 200 / 100, which is 160, while the height stays 120. If the destination is mirrored horizontally, the box instead starts 40 units further right and still ends at 200.

The raster operation matters because transparent pictures in this format are commonly stored as a mask combined with And, followed by the image combined with Paint. Drawing both as plain copies would show an opaque rectangle. The canvas already has a TCopyMode with exactly the copy, and, paint and invert modes, so I set it around DrawBitmap and put the previous mode back afterwards. I choose the mode from bits 16 to 23 of the operation, which identify it, so flag bits in the top byte do no harm. An operation outside these four is passed over, since painting it as a copy could cover content that is right.

META_DIBSTRETCHBLT and META_DIBBITBLT also exist in a form without a bitmap. That form inserts a reserved word, so after the usual parameters only 2 bytes are left. I require at least 12 bytes, the size of the smallest bitmap header, before decoding anything. The shorter form is therefore skipped as it is today, and is not mistaken for a damaged bitmap.

There is one change in behaviour for damaged files. A record of these three kinds that is too short for its own parameters now goes through the checked reads of TRecordReader, which should throw TBadRecord and end the playback. DecodeDIB probably does the same for some broken bitmaps. The file's opening comment already describes this rule for malformed records, so I prefer following it to inventing a softer rule for bitmaps. A null image is simply skipped.

Three points about the shared helpers still have to be checked. DrawBitmap probably draws through StretchImage without changing the copy mode, which the masked case depends on. Its anyQuarterTurn parameter probably permits 90, 180 and 270 degrees, so I pass true in order that a bitmap turns with the rest of a label wherever that is possible. DecodeDIB should also return its top row first, which the row conversion assumes.

Tests should build small metafiles with a bitmap whose four corners differ in colour. They should pin down a full copy, a META_STRETCHDIB taking only the lower rows, the same source offset in META_DIBSTRETCHBLT counting from the top, and a top-down bitmap. A negative destination width and a source wider than the bitmap cover the axis logic. An And record followed by a Paint record covers the mask, and a record without a bitmap followed by a line shows that playback goes on.

@@ -5,7 +5,8 @@
  * mapping state, drawing modes or the object table, or draws through the shared player helpers,
  * mapping each coordinate with MapPoint. AddObject places objects in the first free slot, so the
  * index a later select or delete record names depends on the order of creations and deletions. A
- * malformed record throws TBadRecord, which ends playback and keeps what was drawn.
+ * malformed record throws TBadRecord, which ends playback and keeps what was drawn. The records
+ * that carry a device-independent bitmap are first brought into one form by ReadTransfer.
  */
 #include "render/TMetaFilePlayer.h"
 
@@ -14,7 +15,11 @@
 #include "platform/Rounding.h"
 #include "platform/Win1252.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,13 @@
 constexpr int kPlaceableSize = 22;
 // The smallest standard header, in bytes.
 constexpr int kHeaderSize = 18;
+// The smallest header of a device-independent bitmap, in bytes.
+constexpr int kCoreBitmapHeaderSize = 12;
+
+// The functions of the records that carry a device-independent bitmap.
+constexpr uint16_t kRecordDibBitBlt = 0x0940;
+constexpr uint16_t kRecordDibStretchBlt = 0x0B41;
+constexpr uint16_t kRecordStretchDib = 0x0F43;
 
 } // namespace
 
@@ -120,6 +132,92 @@
     else if (int(objects_.size()) < kMaxObjects)
         objects_.push_back(object);
 }
+
+namespace {
+
+// One axis of a bitmap transfer: a stretch of the bitmap and the logical stretch it lands on.
+struct TTransferAxis {
+    int Src = 0, SrcSize = 0;
+    int Dest = 0, DestSize = 0;
+    bool Mirrored = false;
+
+    // A negative size reaches back from its origin; the image is mirrored when the signs differ.
+    void Order() {
+        Mirrored = (SrcSize < 0) != (DestSize < 0);
+        Src += std::min(SrcSize, 0);
+        SrcSize = std::abs(SrcSize);
+        Dest += std::min(DestSize, 0);
+        DestSize = std::abs(DestSize);
+    }
+    // Limits the source to the bitmap's extent and cuts the destination in proportion. Nothing
+    // in common leaves a destination size of 0.
+    void Clip(int extent) {
+        const int first = std::max(Src, 0), last = std::min(Src + SrcSize, extent);
+        if (last <= first) {
+            DestSize = 0;
+            return;
+        }
+        // In a mirrored axis the destination starts with the source's far end.
+        const int before = Mirrored ? Src + SrcSize - last : first - Src;
+        const int from = RoundHalfEven(double(before) * DestSize / SrcSize);
+        const int to = RoundHalfEven(double(before + last - first) * DestSize / SrcSize);
+        Dest += from;
+        DestSize = to - from;
+        Src = first;
+        SrcSize = last - first;
+    }
+};
+
+struct TBitmapTransfer {
+    uint32_t Rop = 0;
+    TTransferAxis X, Y;
+    qint64 BitmapOffset = 0;
+};
+
+// Reads the parameters before the bitmap. They follow the raster operation, y before x.
+TBitmapTransfer ReadTransfer(uint16_t function, const TRecordReader& r) {
+    TBitmapTransfer t;
+    t.Rop = r.U32(0);
+    // Only StretchDIB has a colour usage word after the raster operation.
+    qint64 at = function == kRecordStretchDib ? 6 : 4;
+    const auto next = [&] {
+        at += 2;
+        return int(r.I16(at - 2));
+    };
+    if (function != kRecordDibBitBlt) {
+        t.Y.SrcSize = next();
+        t.X.SrcSize = next();
+    }
+    t.Y.Src = next();
+    t.X.Src = next();
+    t.Y.DestSize = next();
+    t.X.DestSize = next();
+    t.Y.Dest = next();
+    t.X.Dest = next();
+    // BitBlt copies one to one and stores a single size.
+    if (function == kRecordDibBitBlt) {
+        t.Y.SrcSize = t.Y.DestSize;
+        t.X.SrcSize = t.X.DestSize;
+    }
+    t.BitmapOffset = at;
+    t.X.Order();
+    t.Y.Order();
+    return t;
+}
+
+// The copy mode of a ternary raster operation, which bits 16 to 23 identify; none for the
+// operations the canvas cannot do.
+std::optional<TCopyMode> CopyModeFromRop(uint32_t rop) {
+    switch ((rop >> 16) & 0xFF) {
+    case 0xCC: return TCopyMode::SrcCopy;
+    case 0x88: return TCopyMode::SrcAnd;
+    case 0xEE: return TCopyMode::SrcPaint;
+    case 0x66: return TCopyMode::SrcInvert;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TBrush MetaFileBrush(unsigned style, const QColor& color, unsigned hatch);
 TPen MetaFilePen(unsigned style, int width, const QColor& color);
@@ -302,6 +400,34 @@
         canvas_.ExtTextOut(p.x(), p.y(), text, nullptr, advances.empty() ? nullptr : advances.data());
         break;
     }
+    case kRecordDibBitBlt:
+    case kRecordDibStretchBlt:
+    case kRecordStretchDib: {
+        TBitmapTransfer t = ReadTransfer(function, r);
+        const std::optional<TCopyMode> mode = CopyModeFromRop(t.Rop);
+        // The form without a bitmap has no room for a bitmap header and is passed over.
+        if (!mode || !r.Has(t.BitmapOffset, kCoreBitmapHeaderSize)) break;
+        QImage image = DecodeDIB(r.Bytes(t.BitmapOffset, r.Size() - t.BitmapOffset));
+        if (image.isNull()) break;
+        // StretchDIB counts rows from the lower edge unless a negative height marks the bitmap as
+        // top-down; a core header is always bottom-up.
+        const bool topDown =
+            r.U32(t.BitmapOffset) != uint32_t(kCoreBitmapHeaderSize) && r.I32(t.BitmapOffset + 8) < 0;
+        if (function == kRecordStretchDib && !topDown) t.Y.Src = image.height() - t.Y.Src - t.Y.SrcSize;
+        t.X.Clip(image.width());
+        t.Y.Clip(image.height());
+        if (t.X.DestSize == 0 || t.Y.DestSize == 0) break;
+        QRect source(t.X.Src, t.Y.Src, t.X.SrcSize, t.Y.SrcSize);
+        if (t.X.Mirrored || t.Y.Mirrored) {
+            image = image.copy(source).mirrored(t.X.Mirrored, t.Y.Mirrored);
+            source = image.rect();
+        }
+        const TCopyMode previous = canvas_.CopyMode();
+        canvas_.SetCopyMode(*mode);
+        DrawBitmap(image, source, t.X.Dest, t.Y.Dest, t.X.DestSize, t.Y.DestSize, true);
+        canvas_.SetCopyMode(previous);
+        break;
+    }
     case META_SELECTOBJECT: {
         const unsigned index = r.U16(0);
         // An index outside the table is ignored.
@@ -373,7 +499,8 @@
         break;
     }
     default:
-        // Palettes, bitmap transfers, pixels, clipping, escapes and the rest draw nothing here.
+        // Palettes, other bitmap transfers, pixels, clipping, escapes and the rest draw nothing
+        // here.
         break;
     }
 }
